The BI_RLE4 reader behind the start-up sign tests repeats itself. Each broken rule sets `error` and then returns separately, the end of a row travels through a bool that two branches must check, and the choice between the high and low half of a byte is written out twice. The three `StartupSign` tests also each have to assert that the file is longer than `kBits` before `encoded()` is safe. Please have each of these said once, so that the format's rules are easier to check. Accepted streams, decoded pixels and error texts must stay as they are.

The reader walks the stream two bytes at a time and has eight ways to report a broken rule. In seven of them it assigns a text to `error` and then returns `std::nullopt` as a second statement. The eighth sits in the `end_row` lambda, which assigns `error` and returns false. The two halves of a report always belong together, yet nothing ties them: an exit that forgets the assignment would still compile, and a test that streams `error` after a failed `ASSERT_TRUE(pixels)` would then print nothing useful.

The `end_row` lambda adds a second failure convention on top of the first. It returns a bool, and the branches for value 0 and value 1 each translate false into `std::nullopt`. To follow what 00 00 does, I have to read the branch, jump up to the lambda, and come back with a flag. The two branches share all of the row handling, and value 1 merely adds the checks for the end of the bitmap.

I therefore treat the two escapes as one branch, taken when `value <= 1`. The width and height check, the copy and the step to the next row stand there directly. After them, value 0 continues with the next code, and value 1 goes on to check the number of rows and the bytes left over. The lambda's only callers are those two branches, so once they are one, there is no reason to keep it.

The `continue` skips the width check at the foot of the loop, so I need to be sure that this loses nothing. At that point `row` has just been cleared, so its size is 0 and it cannot exceed the width of any real picture. The check at the foot matters after an encoded or an absolute run, and both of those branches still reach it.

For the reports I want one small lambda, `fail`, which stores the text in `error` and returns `std::nullopt`. Each rule then becomes a single `return fail(...)`, and the result converts to the optional just as `std::nullopt` does today. I considered returning a struct that holds the pixels and the text instead of filling `error` through a reference. That would change every call of `decode_rle4` for little gain, because the repetition is inside the reader and not in how it is called.

The order of the checks has to stay, because a stream can break two rules at once and the first one decides the text. The row is checked before the count of rows, and the count of rows before the leftover bytes. For an absolute run, the padded length is still compared with the data before any pixel is read, and the padding byte is examined after the pixels, as it is now.

Take the stream 03 11 00 01 for a picture 4 wide and 1 high. The first code puts three pixels in `row`, and 00 01 then asks for the end of the row. Today `end_row` sets `error` to "row 0 holds 3 pixels" and returns false, and the branch for value 1 turns that into an empty optional. With the merged branch the same comparison fails, and `fail` gives the same text and the same empty optional in one step.

A valid example is 04 22 00 00 04 11 00 01, read as 4 by 2. At 00 00 the four 2s go to offset 4, because `height - 1 - row_from_bottom` is 1, and the loop continues. At 00 01 the four 1s go to offset 0, `row_from_bottom` reaches 2, no bytes are left, and the pixels are returned. The present lines give the same result, 1 1 1 1 2 2 2 2. If the last row also had its own 00 00, the following 00 01 would find an empty row and fail with "row 2 holds 0 pixels", both before and after.

The third repetition is the expression that picks the high half of a byte for an even index and the low half for an odd one. An encoded run applies it to `value`, and an absolute run applies it to `data[at + i / 2]`, where the byte is spelled twice in one line. A helper named `nibble` that takes the byte and the index covers both. For 07 4C it yields 4, 12, 4, 12, 4, 12, 4, as the present expression does. The encoder's header has its own packing code, but I do not borrow from it, since a reader written independently is what makes the round trip meaningful.

The fixture has a similar problem. The comment above `encoded()` tells callers to assert first that the file is longer than `kBits`, because otherwise the range would start past its end. Each of the three tests obeys by opening with the same `ASSERT_GT`. A new test that forgot this line would have undefined behaviour on a truncated file instead of a clear failure.

Moving the assertion into `SetUp` makes it a property of the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a short file still stops each test before it builds the range. I do not want to decode the picture there as well. The header test does not need the pixels, and it should still report on the header fields when the RLE stream is broken.

What the tests should pin down is unchanged behaviour: the committed sign still decodes and encodes to the same bytes, and broken streams are still refused. I add no new cases, since the reader accepts and rejects exactly what it did. The one thing to check by eye is that each of the eight error texts, with its numbers, survives unaltered. The existing checks on broken streams probably look at the refusal alone and not at the wording.

@@ -19,6 +19,10 @@
 constexpr std::size_t kTable = 14 + 40;
 constexpr std::size_t kBits = kTable + 64;
 constexpr int kWidth = 367, kHeight = 198;
+
+// The colour index of pixel `i` of a run, from the byte that holds it: the high half for an even
+// `i`, the low half for an odd one.
+std::uint8_t nibble(std::uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
 // Decodes BI_RLE4 data to colour indexes, rows from the top, or nothing
 // with `error` set when the stream breaks a rule: a row longer or shorter
@@ -33,19 +37,10 @@
   std::vector<std::uint8_t> row;
   int row_from_bottom = 0;
   std::size_t at = 0;
-  // Both escapes that end a row go through here. Refusing a row beyond the height also keeps the
-  // copy below from starting before the buffer.
-  auto end_row = [&]() {
-    if (static_cast<int>(row.size()) != width || row_from_bottom >= height) {
-      error = "row " + std::to_string(row_from_bottom) + " holds " + std::to_string(row.size()) + " pixels";
-      return false;
-    }
-    // The stream holds the bottom row first and the result the top row first: with a height of 2,
-    // the first row goes to offset width and the second to 0.
-    std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row_from_bottom) * width);
-    row.clear();
-    ++row_from_bottom;
-    return true;
+  // Every broken rule leaves through here: `error` names it and the result is nothing.
+  auto fail = [&](const std::string& rule) {
+    error = rule;
+    return std::nullopt;
   };
   // Each code takes two bytes. A lone last byte ends the loop and is reported as a missing end of
   // bitmap.
@@ -55,25 +50,26 @@
     if (count > 0) {
       // A run alternates the two halves of its byte, the high one first: 07 4C gives 4, 12, 4, 12,
       // 4, 12, 4.
-      for (int i = 0; i < count; ++i) row.push_back(i % 2 == 0 ? value >> 4 : value & 0x0F);
-    } else if (value == 0) {
-      if (!end_row()) return std::nullopt;
-    } else if (value == 1) {
+      for (int i = 0; i < count; ++i) row.push_back(nibble(value, i));
+    } else if (value <= 1) {
+      // Both escapes end the row. Refusing a row beyond the height also keeps the copy below from
+      // starting before the buffer.
+      if (static_cast<int>(row.size()) != width || row_from_bottom >= height)
+        return fail("row " + std::to_string(row_from_bottom) + " holds " + std::to_string(row.size()) + " pixels");
+      // The stream holds the bottom row first and the result the top row first: with a height of 2,
+      // the first row goes to offset width and the second to 0.
+      std::copy(row.begin(), row.end(),
+                pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - row_from_bottom) * width);
+      row.clear();
+      ++row_from_bottom;
+      if (value == 0) continue;
       // The end of the bitmap also closes the last row, so that row must have no end-of-line
       // escape of its own; with one, the empty row left here would fail the width check.
-      if (!end_row()) return std::nullopt;
-      if (row_from_bottom != height) {
-        error = "the bitmap ends after " + std::to_string(row_from_bottom) + " rows";
-        return std::nullopt;
-      }
-      if (at != data.size()) {
-        error = std::to_string(data.size() - at) + " bytes after the end of the bitmap";
-        return std::nullopt;
-      }
+      if (row_from_bottom != height) return fail("the bitmap ends after " + std::to_string(row_from_bottom) + " rows");
+      if (at != data.size()) return fail(std::to_string(data.size() - at) + " bytes after the end of the bitmap");
       return pixels;
     } else if (value == 2) {
-      error = "delta escape at byte " + std::to_string(at - 2);
-      return std::nullopt;
+      return fail("delta escape at byte " + std::to_string(at - 2));
     } else {
       // Two pixels share a byte and the run is padded to an even number of bytes: 5 pixels take 3
       // bytes and one of padding, 3 pixels take 2 and none.
@@ -81,36 +77,28 @@
       std::size_t padded = (bytes + 1) / 2 * 2;
       // The padded length is checked before any pixel is read, so the loop and the padding test
       // below stay inside the data.
-      if (at + padded > data.size()) {
-        error = "absolute run cut short at byte " + std::to_string(at);
-        return std::nullopt;
-      }
-      for (int i = 0; i < value; ++i) row.push_back(i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F);
-      if (padded > bytes && data[at + bytes] != 0) {
-        error = "absolute run padding not zero at byte " + std::to_string(at + bytes);
-        return std::nullopt;
-      }
+      if (at + padded > data.size()) return fail("absolute run cut short at byte " + std::to_string(at));
+      for (int i = 0; i < value; ++i) row.push_back(nibble(data[at + i / 2], i));
+      if (padded > bytes && data[at + bytes] != 0)
+        return fail("absolute run padding not zero at byte " + std::to_string(at + bytes));
       at += padded;
     }
-    if (static_cast<int>(row.size()) > width) {
-      error = "row " + std::to_string(row_from_bottom) + " runs past the width";
-      return std::nullopt;
-    }
-  }
-  error = "no end-of-bitmap escape";
-  return std::nullopt;
+    if (static_cast<int>(row.size()) > width)
+      return fail("row " + std::to_string(row_from_bottom) + " runs past the width");
+  }
+  return fail("no end-of-bitmap escape");
 }
 
 class StartupSign : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> file = pictures::read_resource("savesign.bmp");
-  // Callers must first assert that the file is longer than kBits, or the start of this range would
-  // lie past its end.
+  // A fatal failure here keeps the test body from running, so the range that encoded() takes never
+  // starts past the end of the file.
+  void SetUp() override { ASSERT_GT(file.size(), kBits); }
   std::vector<std::uint8_t> encoded() const { return {file.begin() + kBits, file.end()}; }
 };
 
 TEST_F(StartupSign, HeaderDescribesA367By198Rle4Picture) {
-  ASSERT_GT(file.size(), kBits);
   std::vector<pictures::Field> fields = pictures::bitmap_file_fields(static_cast<std::uint32_t>(file.size()), 16);
   fields.insert(fields.end(), {{"biWidth", 18, 4, 367},
                                {"biHeight", 22, 4, 198},
@@ -123,7 +111,6 @@
 }
 
 TEST_F(StartupSign, DecodesAndEncodesAgainToTheSameBytes) {
-  ASSERT_GT(file.size(), kBits);
   std::string error;
   std::optional<std::vector<std::uint8_t>> pixels = decode_rle4(encoded(), kWidth, kHeight, error);
   ASSERT_TRUE(pixels) << error;
@@ -133,7 +120,6 @@
 }
 
 TEST_F(StartupSign, IsFramedAndMostlyLightGrey) {
-  ASSERT_GT(file.size(), kBits);
   std::string error;
   std::optional<std::vector<std::uint8_t>> pixels = decode_rle4(encoded(), kWidth, kHeight, error);
   ASSERT_TRUE(pixels) << error;
